The two-port tests check the twelve-term correction only one S-parameter at a time, through TFullTwoPortCorrect. The calculator also offers TFullTwoPortCorrectAll, which returns all four at once and promises the same values, but these tests never call it. A swapped result or a misused error term there would go unnoticed here. Please cover it: its results should equal the single-parameter ones exactly, stay within the four output values, and restore known devices. That should hold for ideal, random, array-solved and zero-load-match terms, for each error term on its own, and with the ports exchanged. Existing checks stay as they are.

The correction loops in these tests all have the same form. They run which from 0 to 3, call TFullTwoPortCorrect into out, and compare out with the expected S-parameter. That covers the selector form well, both through identity terms and through solved random terms. It says nothing about TFullTwoPortCorrectAll, which corrects all four S-parameters in one call.

The interface makes a precise promise for that function. It writes S11, S21, S12 and S22 into out[4], each the same value TFullTwoPortCorrect gives, with the shared steps done once. Doing the shared steps once means there is probably a second arrangement of the same arithmetic, and a second arrangement can go wrong on its own. Another test may already touch the function, which still has to be checked, but the two-port tests are where its model and its expected values are at hand.

The likely mistakes are easy to list. The results could come out with S12 before S21, a forward term could be used where the reverse one belongs, or a write could land outside the four values. None of these would make a present check in these tests fail, because the present checks only see what TFullTwoPortCorrect returns.

The identity-terms test shows this with concrete values. Its readings are 0.1+0.2j, 0.7-0.3j, 0.6+0.25j and -0.4+0.05j, and today each selector must hand its own reading back within 1e-14. If the all-at-once call exchanged its two middle results, all[1] would be 0.6+0.25j where 0.7-0.3j is wanted. The present lines pass regardless, while the new comparison of all[which] with m[which] fails at which 1 and 2.

I want one helper, CorrectAll, that makes the call and checks it against the selector form every time. It then applies the promise of equal values to every set of terms the tests already build, without the comparison being repeated at each place. The alternative is a single separate test with its own random loop. That would duplicate the setup of the synthetic test and would still leave out the special terms, such as an exactly zero load match.

The comparison inside the helper is exact, with EXPECT_EQ, because the interface says the same value and not a close one. Near would hide a small drift between the two forms, and such a drift is exactly what the promise excludes. The comparison with the known device is a different matter, since there the readings have passed through the model and back. That one uses Near with its usual tolerance.

The helper also puts one sentinel value before and one after the four results. An out array of exactly four values would not show a stray write reliably, whereas two values of 7-7j on either side do. The results are then copied to the caller's array, so each test can make its own further comparison.

The status needs some care. The interface documents the results of the all-at-once call but not its success code, and the success codes in this class are not uniform: the one-port solve reports 1 where the response solve reports 0. Failures are negative, so the helper requires a status that is not negative and leaves the exact number open. For TFullTwoPortCorrect it keeps requiring 0, as the existing loops do.

A second helper, ExpectRestored, sends a device through a set of terms, corrects the readings with those same terms and expects the device back. It needs a device whose values cannot be confused, so I use a fixed one, kDevice, with s11 0.3-0.2j, s21 0.8+0.4j, s12 -0.5+0.6j and s22 -0.25+0.35j. Fixed values have two further advantages. No extra random numbers are drawn, so the cases of the existing tests keep their values, and no parameter is close to zero, where the relative tolerance becomes very tight.

In the synthetic test the random devices already exist, so the all-at-once results are simply compared with the same want values. In the array test the terms passed in are those at position 12 * p of the terms vector, which is how a sweep over many points would hold them. In the directivity test, ELF and ELR have just been checked to be exactly zero, so the load-match part of the correction drops out and the device must still return. The devices in the last two cases are measured through the solved terms, so the check does not depend on how the calibration readings were made.

Random terms are all present together, which makes a failure hard to read. I therefore also take identity terms and shift one of the twelve at a time by 0.2+0.1j. With only EDF shifted, for example, the reading of s11 becomes 0.3-0.2j plus 0.2+0.1j, which is 0.5-0.1j, and the correction has to return 0.3-0.2j. A failure then names the index of the term that is mishandled. The same test first requires that at least one reading moves by more than 0.01, because a shift without any effect would prove nothing.

The last case exchanges the ports. The forward and reverse halves of the terms change places and the four readings are taken in reverse order, so the same device must come back in reverse order as well: all[3] is then s11 and all[0] is s22. This pins the symmetry between the two directions. The shared steps are the place where it could most easily be lost, for instance if a forward load match were used for both ports.

I leave out trackings of zero. The interface floors small divisors at 1e-100, and squares of the resulting quotients could reach magnitudes where an infinity or a NaN appears. A NaN never compares equal to itself, so an exact comparison there could fail without any fault in the correction. The random terms keep clear of that region, and so does the shift of 0.2+0.1j.

Outside the checks, only the comment on Device needs attention. It ties the member order to the readings and to the selector, and the results of TFullTwoPortCorrectAll now depend on that order too, so it should say so. Every existing expectation stays in place with its tolerance, and the trace messages give the point, iteration, device or term, because the helpers report only which.

@@ -32,8 +32,9 @@
     ETR
 };
 
-// Members stand in the order of the readings and of the selector of TFullTwoPortCorrect, with s21
-// before s12. The braced initialisers below depend on it.
+// Members stand in the order of the readings, of the selector of TFullTwoPortCorrect and of the
+// results of TFullTwoPortCorrectAll, with s21 before s12. The braced initialisers below depend on
+// it.
 struct Device
 {
     Complex s11, s21, s12, s22;
@@ -119,6 +120,45 @@
     s[6].coef[0] = 41.0; // port 2 has its own open
 }
 
+// A device with four unlike values, so that a swapped pair shows. None is near zero, where the
+// relative tolerance of Near gets very tight.
+constexpr Device kDevice = {{0.3, -0.2}, {0.8, 0.4}, {-0.5, 0.6}, {-0.25, 0.35}};
+
+// Corrects all four parameters at once into out[4]. Each has to equal the value that
+// TFullTwoPortCorrect gives for its selector. The comparison is exact, as sharing the steps must
+// not change a result.
+void CorrectAll(const CErrCorr& ec, const Complex* m, const Complex* e, Complex* out)
+{
+    const Complex sentinel(7.0, -7.0);
+    // One value more on either side of the four results catches a write outside them.
+    Complex guarded[6];
+    for (Complex& v : guarded)
+        v = sentinel;
+    // Only a negative status means failure.
+    ASSERT_GE(ec.TFullTwoPortCorrectAll(m, e, guarded + 1), 0);
+    EXPECT_EQ(guarded[0], sentinel);
+    EXPECT_EQ(guarded[5], sentinel);
+    for (int which = 0; which < 4; ++which)
+    {
+        out[which] = guarded[1 + which];
+        Complex single;
+        ASSERT_EQ(ec.TFullTwoPortCorrect(which, m, e, single), 0);
+        EXPECT_EQ(out[which], single) << "which " << which;
+    }
+}
+
+// Measures the device through the terms and corrects the readings with the same terms, all four
+// at once: the device must come back.
+void ExpectRestored(const CErrCorr& ec, const Complex* e, const Device& d)
+{
+    Complex m[4], all[4];
+    Measure(e, d, m);
+    CorrectAll(ec, m, e, all);
+    const Complex want[4] = {d.s11, d.s21, d.s12, d.s22};
+    for (int which = 0; which < 4; ++which)
+        EXPECT_TRUE(Near(all[which], want[which])) << "which " << which;
+}
+
 // The readings equal the ideal standards' own values (open 1, short -1, load 0, thru 1), so the
 // network must come out transparent: trackings 1 and the other terms 0.
 TEST(ErrCorrTwoPort, IdealStandardsAndReadingsGiveIdentityTerms)
@@ -137,11 +177,14 @@
         EXPECT_TRUE(Near(e[i], want[i], 1e-14)) << "term " << i;
     // Through identity terms a correction has to hand each reading back as it is.
     const Complex m[4] = {{0.1, 0.2}, {0.7, -0.3}, {0.6, 0.25}, {-0.4, 0.05}};
+    Complex all[4];
+    CorrectAll(ec, m, e, all);
     for (int which = 0; which < 4; ++which)
     {
         Complex out;
         ASSERT_EQ(ec.TFullTwoPortCorrect(which, m, e, out), 0);
         EXPECT_TRUE(Near(out, m[which], 1e-14)) << "which " << which;
+        EXPECT_TRUE(Near(all[which], m[which], 1e-14)) << "all at once, which " << which;
     }
 }
 
@@ -188,11 +231,15 @@
             // error in either step shows.
             Measure(truth, d, m);
             const Complex want[4] = {d.s11, d.s21, d.s12, d.s22};
+            SCOPED_TRACE(::testing::Message() << "iteration " << iter << " device " << k);
+            Complex all[4];
+            CorrectAll(ec, m, e, all);
             for (int which = 0; which < 4; ++which)
             {
                 Complex out;
                 ASSERT_EQ(ec.TFullTwoPortCorrect(which, m, e, out), 0);
                 EXPECT_TRUE(Near(out, want[which])) << "which " << which << " iteration " << iter;
+                EXPECT_TRUE(Near(all[which], want[which])) << "all at once, which " << which;
             }
         }
     }
@@ -248,6 +295,9 @@
             ASSERT_EQ(ec.TGetFullTwoPortCalError(stds, hz[size_t(p)], &readings[size_t(12 * p)], single,
                                                  noIsolation, kLossy),
                       0);
+            // The terms are read where the array call left them, as a sweep would use them.
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            ExpectRestored(ec, &terms[size_t(12 * p)], kDevice);
             for (int w = 0; w < 12; ++w)
             {
                 EXPECT_EQ(terms[size_t(12 * p + w)], want[w]) << "point " << p << " term " << w;
@@ -298,6 +348,8 @@
     ASSERT_EQ(ec.TGetFullTwoPortCalError(stds, 2e9, r, e, false, kLossy), 0);
     EXPECT_EQ(e[ELF], Complex(0.0, 0.0));
     EXPECT_EQ(e[ELR], Complex(0.0, 0.0));
+    // Without a load match part of the correction drops out; the rest still has to restore a device.
+    ExpectRestored(ec, e, kDevice);
 }
 
 TEST(ErrCorrTwoPort, RejectedStandardInAnyRoleLeavesTermsUntouched)
@@ -337,4 +389,50 @@
     }
 }
 
+// Identity terms with one of the twelve shifted at a time, so that a failure names the term that
+// the correction mishandles.
+TEST(ErrCorrTwoPort, AllAtOnceRemovesEachTermOnItsOwn)
+{
+    CErrCorr ec;
+    const Complex device[4] = {kDevice.s11, kDevice.s21, kDevice.s12, kDevice.s22};
+    for (int term = 0; term < 12; ++term)
+    {
+        SCOPED_TRACE(::testing::Message() << "term " << term);
+        Complex e[12] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+        e[term] += Complex(0.2, 0.1);
+        // A shift that left every reading as it was would prove nothing.
+        Complex m[4];
+        Measure(e, kDevice, m);
+        bool moved = false;
+        for (int which = 0; which < 4; ++which)
+            moved = moved || std::abs(m[which] - device[which]) > 0.01;
+        EXPECT_TRUE(moved);
+        ExpectRestored(ec, e, kDevice);
+    }
+}
+
+// Exchanging the ports exchanges the halves of the terms and reverses the order of the readings.
+// The corrected values must then be those of the same device in reverse order.
+TEST(ErrCorrTwoPort, AllAtOnceFollowsAnExchangeOfThePorts)
+{
+    Rng rng(311);
+    CErrCorr ec;
+    const Complex want[4] = {kDevice.s11, kDevice.s21, kDevice.s12, kDevice.s22};
+    for (int iter = 0; iter < 50; ++iter)
+    {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        Complex e[12], exchanged[12];
+        RandomTerms(rng, e, iter % 2 == 0);
+        for (int i = 0; i < 12; ++i)
+            exchanged[i] = e[(i + 6) % 12];
+        Complex m[4];
+        Measure(e, kDevice, m);
+        const Complex reversed[4] = {m[3], m[2], m[1], m[0]};
+        Complex all[4];
+        CorrectAll(ec, reversed, exchanged, all);
+        for (int which = 0; which < 4; ++which)
+            EXPECT_TRUE(Near(all[3 - which], want[which])) << "which " << which;
+    }
+}
+
 } // namespace
